The map of changed blocks supports frames in 4:1:1, whose blocks are 32 pixels wide, but our tests never rebuild such a frame. They also don't check the block size, the grid size or the individual flags that the map reports for a chroma layout. A wrong grid could go unnoticed as long as the pieces still happened to cover the change.

Please cover 4:1:1 rebuilding, including a frame with partial blocks at its edges. For 4:4:4, 4:2:2, 4:2:0, 4:1:1 and grey, pin the map's geometry and check that changing exactly one block marks only that block.

The rebuild cases pass a chroma layout to the encoder, and the ones around `HalfChroma` use `TJSAMP_444`, `TJSAMP_422`, `TJSAMP_GRAY` and `TJSAMP_420`. None uses `TJSAMP_411`, although the comment on `changeMap` describes blocks that are 32 pixels wide for 4:1:1. That is the widest block the map deals with, so any place that assumes 8 or 16 pixels would go wrong there first. I want that layout to go through the same pixel-for-pixel check as the others.

The second gap is the map itself. A rebuild test looks at the result after the pieces are drawn, so it accepts a map that marks too much, as long as the number of pieces and the final pixels come out right. `blockW`, `blockH`, `cols`, `rows` and the `changed` flags are public fields with a documented meaning, so I check them directly. `changed` holds `cols * rows` flags row by row, which lets a test name the exact index it expects.

For 4:1:1 rebuilding, two more rows in the existing parameter list are enough. The first reuses the two rectangles of `HalfChroma`. At 32x8 blocks, the rectangle at 301,77 of size 20x9 covers columns 9 and 10 and rows 9 and 10, while the one at 10,300 lies in column 0, rows 37 and 38. They are far apart, so I expect two pieces, as for 4:2:2. The second row uses a 643x365 frame with a change reaching its bottom right corner. Its last block column is only 3 pixels wide and its last block row only 5 pixels high, so the partial blocks matter there, and I expect one piece.

For the map, `twoFrames` already does nearly everything: it encodes a 640x360 desktop before and after a change and keeps the map between the two frames. Today it passes `TJSAMP_420` to both `encode` calls. I give it a `subsamp` parameter that defaults to `TJSAMP_420`, so calls that pass only rectangles still get 4:2:0 frames. Both frames must use the same value, because a frame in another layout makes the map `whole`. A separate helper for the other layouts would only repeat the same steps.

The new test takes one layout at a time and paints exactly the block in column 5, row 7. I compute the rectangle from the expected block size, so the change fills one block and touches no other. The encoder should average chroma within a block and transform each 8x8 block on its own, so the neighbours' coded data should not move. For 4:1:1 the rectangle is at 160,56 with size 32x8, the grid is 20 by 45, and the only flag set must be number 145. For 4:2:0 it is at 80,112 with size 16x16, the grid is 40 by 23, and the flag is number 285. The 23 rows also pin down that a partial row counts, since 360 is not a multiple of 16.

A call such as `twoFrames({block}, TJSAMP_411)` does not compile today, because the function takes only the rectangles. With the parameter it returns a 4:1:1 pair and its map. `twoFrames({{40, 40, 10, 10}})` gives a 4:2:0 pair both before and after.

The same test also cuts the pieces and compares the rebuilt frame. A change that ends exactly on a block edge is a sharp case for this, because chroma upsampling can alter pixels just outside the block even though no neighbouring flag is set. The drawn part must therefore reach far enough past the block where the layout needs it. One changed block should give one piece, and `rebuilt` should return an empty string.

I loop over a small table with `SCOPED_TRACE` instead of adding another parameterised suite, since five short rows do not need their own fixture and printer. The trace names the layout when a check fails. I check the size of `changed` with an `ASSERT` before indexing into it, so a wrong grid fails cleanly instead of reading out of bounds. Counting the zero flags needs `std::count`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -111,12 +112,13 @@
   changeMap map;
 };
 
-framePair twoFrames(const std::vector<pixelRect>& changes) {
+// Both frames are encoded in the chroma layout `subsamp`.
+framePair twoFrames(const std::vector<pixelRect>& changes, int subsamp = TJSAMP_420) {
   rgbImage im = desktop(640, 360);
   framePair p;
-  p.before = encode(im, TJSAMP_420);
+  p.before = encode(im, subsamp);
   for (const auto& r : changes) paint(im, r, 255, 255, 255);
-  p.after = encode(im, TJSAMP_420);
+  p.after = encode(im, subsamp);
   ChangeFinder finder;
   finder.add(p.before);
   p.map = finder.add(p.after);
@@ -176,6 +178,9 @@
         changeCase{"AnLShapeIsOne", 640, 360, TJSAMP_420, {{100, 100, 200, 16}, {100, 100, 16, 150}}, 1},
         changeCase{"FullChroma", 640, 360, TJSAMP_444, {{301, 77, 20, 9}}, 1},
         changeCase{"HalfChroma", 640, 360, TJSAMP_422, {{301, 77, 20, 9}, {10, 300, 5, 5}}, 2},
+        // Blocks 32 pixels wide, then partial ones of them at the edges.
+        changeCase{"QuarterChroma", 640, 360, TJSAMP_411, {{301, 77, 20, 9}, {10, 300, 5, 5}}, 2},
+        changeCase{"QuarterChromaOfAnOddSize", 643, 365, TJSAMP_411, {{600, 340, 43, 25}}, 1},
         changeCase{"Grey", 640, 360, TJSAMP_GRAY, {{301, 77, 20, 9}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +194,44 @@
   const auto pieces = cutPieces(a, map);
   ASSERT_TRUE(pieces.has_value());
   EXPECT_TRUE(pieces->empty());
+}
+
+// The map counts in the blocks of the frame's chroma layout, partial ones
+// included. A change that fills one block and touches no other sets that
+// block's flag alone, and its piece still rebuilds the pixels around it.
+TEST(ChangeFinder, OneBlockSetsOneFlagInItsLayout) {
+  struct layoutCase {
+    const char* name;
+    int subsamp;
+    int blockW, blockH;
+    int cols, rows;  // of a 640x360 frame
+  };
+  const layoutCase layouts[] = {
+      {"4:4:4", TJSAMP_444, 8, 8, 80, 45},
+      {"4:2:2", TJSAMP_422, 16, 8, 40, 45},
+      {"4:2:0", TJSAMP_420, 16, 16, 40, 23},
+      {"4:1:1", TJSAMP_411, 32, 8, 20, 45},
+      {"grey", TJSAMP_GRAY, 8, 8, 80, 45},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.name);
+    const pixelRect block{5 * c.blockW, 7 * c.blockH, c.blockW, c.blockH};
+    const framePair p = twoFrames({block}, c.subsamp);
+    ASSERT_FALSE(p.map.whole);
+    EXPECT_EQ(p.map.blockW, c.blockW);
+    EXPECT_EQ(p.map.blockH, c.blockH);
+    EXPECT_EQ(p.map.cols, c.cols);
+    EXPECT_EQ(p.map.rows, c.rows);
+    const auto& flags = p.map.changed;
+    ASSERT_EQ(flags.size(), std::size_t(c.cols) * c.rows);
+    EXPECT_NE(flags[std::size_t(7) * c.cols + 5], 0);
+    EXPECT_EQ(std::size_t(std::count(flags.begin(), flags.end(), 0)) + 1, flags.size());
+
+    const auto pieces = cutPieces(p.after, p.map);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->size(), 1u);
+    EXPECT_EQ(rebuilt(p, *pieces), "");
+  }
 }
 
 TEST(ChangeFinder, ChangesOverSeveralFramesAddUp) {
